In the valley of the tall picture, the ground blocks nothing but the camera's own ray. Slopes turned away from the low sun glow amber while those facing it stay unlit, and ridges cast no shadows. The river shows bare dusk even where a valley wall should stand in the reflection. Stars, the moon and its halo are laid over dark hillsides as if those were sky. Make the ground block light consistently in all these cases, so that the scene reads as one place. The hills' outlines should stay where they are, and the river should keep its present look where it reflects open sky.

The valley is drawn by walking one ray per pixel until it drops below the terrain, and that walk lives inside the pixel loop of paintValley. Nothing else in the scene can ask whether ground lies along a line. The sunlight term, the river and the star pass each do without that answer, and each of them goes wrong in its own way.

The sunlight has a plain sign error. The surface normal is built as nx, 2 * e, nz, where nz is the height at z - e minus the height at z + e, so nz is positive on a slope that falls away toward larger z. The camera looks along positive z and the comment says that the sun is ahead, so those falling slopes are the ones that face it. The formula nevertheless subtracts nz * 0.9, which is light coming from behind the viewer.

A slope with a gradient of 0.5 shows this. If the ground rises away from the camera, then with e at 0.3 nz is -0.3, nx is 0 and nl is about 0.671. The present expression gives (0.27 + 0.15) / 0.671, about 0.63, and its cube times 0.45 is an amber weight of about 0.11. The opposite slope, which really faces the sun, has nz at 0.3, comes out negative and is clamped to zero.

With nz entering positively the two slopes swap. The one with its back to the sun gets a negative facing value and no amber, and the one facing the sun gets the weight of 0.11 if nothing stands in the way. Flat ground has nz at 0, so it keeps its facing value of 0.25 and only the shadow test can change its light. I keep the magnitudes 0.05, 0.25 and 0.9, because they are the existing balance of the light and only the direction is wrong.

Correcting the sign alone would still let sunlight pass through ridges. I therefore move the walk into a function, march, which takes a start point, a direction, a first distance, a reach and a step limit. It returns the distance of the hit, or -1, together with the smallest gap under the ray relative to the distance travelled. That second figure gives shadows a soft edge: a ray that clears a ridge narrowly receives part of the light, and a blocked ray has a negative gap and receives none.

The shadow ray cannot aim at the visible disc. duskSky places the disc at a height of 0.01, and a ray that flat would be stopped by almost any rise, which would leave nearly the whole valley dark. The lighting formula already uses a raised direction with 0.25 upward, so I give that direction a name and use it for both shading and shadows. The disc's own position gets names as well, because its x value is the same 0.05.

Shadow rays start 1.2 units out, from the terrain height at the point and not from the camera ray's sample, since that sample already lies slightly below the surface. Starting at zero would make the point shadow itself. The price is that a bump closer than 1.2 units casts no shadow, which is acceptable because the normal already darkens detail of that size.

The river case currently calls duskSky with the mirrored direction and multiplies by the ripple, without looking at what stands in between. Take a pixel in the middle column whose dy is -0.3. Its ry is about -0.287, so the mirrored vertical part is about 0.297, and after 20 units the reflected ray is roughly 6 units above the water. If the ground there is higher than that, the present lines still return sky, whereas the new ones return the colour of that slope.

The reflected ray keeps the existing offset of 0.01, so where it escapes the river calls duskSky with the same arguments and the same ripple as today. Where it hits, the slope is shaded by the same groundColour as a slope seen directly, and it is hazed over the reflected leg. The camera leg is then hazed for the whole river pixel, as it is now, so distance accumulates over both legs.

There is no risk of endless reflection. A river pixel is only reached by a descending ray, so the mirrored ray climbs from kRiverLevel and cannot fall back below the water. Whatever it hits is ground above the river, and groundColour never asks for a reflection. One level is therefore complete, and no recursion limit is needed.

The star pass decides by colour alone, through the sum of the three channels. The darkest rock colour sums to 0.14, and smoothstep from 0.25 down to 0.05, assuming the usual cubic, gives about 0.57 there. A star over such a slope would appear at more than half strength. The moon and its halo are not tested against the ground at all. Lowering the threshold would only move the problem, because dusk sky and dark rock can share a brightness. I record instead which camera rays met nothing and skip the other pixels, while the brightness test still fades stars in the bright part of the sky.

The camera's walk must not change, or every outline would shift. It keeps its first distance of 1, its reach of 480, its limit of 260 steps and the same step formula. The one new exit is for a climbing ray above kHighestGround. The six octaves in terrain halve in amplitude from 1, so they sum to at most 1.96875, and 14 times that minus 6 is 21.5625. A limit of 21.6 can therefore never discard a real hit.

That exit also helps with the cost. Ground pixels facing the sun now walk a second ray, and river pixels walk a reflected ray and possibly a shadow ray from the slope it meets. Against that, sky rays stop once they are above the highest possible ridge instead of walking on toward the far limit. I expect the total to be fine for an art tool, but the running time still has to be checked.

The helpers are static, so a test has to work on the finished picture or on a small copy of the formulas. The useful things to pin down are that slopes falling toward the sun receive amber and rising ones do not, that a point behind a tall ridge receives none, and that no star pixel lies on ground. Any stored reference copy of the tall picture will probably need regenerating, and its warmth deserves a look by eye, since the slopes facing the camera lose light they should not have had.

@@ -83,6 +83,24 @@
 
 // --- the tall picture ---------------------------------------------------------------------------
 
+namespace {
+struct Vec3 {
+    float x, y, z;
+};
+
+// What a ray through the valley came to.
+struct Passage {
+    float hitT;       // distance to the ground or river it met, -1 if it met neither
+    float clearance;  // smallest gap under the ray per unit of distance, negative after a hit
+};
+}  // namespace
+
+static constexpr float kRiverLevel = -3.2f;           // the river's still surface
+static constexpr float kHighestGround = 21.6f;        // just over the most that terrain() can give
+static constexpr float kSunX = 0.05f, kSunY = 0.01f;  // the sun's disc, as parts of a view direction
+// Toward the sun for the light on the ground: higher than the disc, so that it reaches the slopes.
+static constexpr Vec3 kSunRay{kSunX, 0.25f, 0.9f};
+
 // Height of the valley floor at ground position (x, z): ridged fbm, a river bed along x = 0.
 static float terrain(float x, float z) {
     float h = 0, amp = 1, fx = x * 0.035f, fz = z * 0.035f;
@@ -97,63 +115,96 @@
     return (h * 14.0f - 6.0f) * (0.2f + 0.8f * valley) - 5.0f * (1.0f - valley);
 }
 
+// Walks from `from` along dir, beginning at distance `start`, until the ground or the river is met.
+static Passage march(Vec3 from, Vec3 dir, float start, float reach, int maxSteps) {
+    float t = start, clearance = 1.0f;
+    for (int step = 0; step < maxSteps && t < reach; ++step) {
+        const float y = from.y + dir.y * t;
+        if (dir.y > 0 && y > kHighestGround) break;  // nothing left to meet on the way up
+        const float h = std::max(terrain(from.x + dir.x * t, from.z + dir.z * t), kRiverLevel);
+        clearance = std::min(clearance, (y - h) / t);
+        if (y < h) return {t, clearance};
+        t += std::max(0.15f, 0.35f * (y - h)) + t * 0.003f;
+    }
+    return {-1.0f, clearance};
+}
+
 static Colour duskSky(float dirY, float dirX) {
     const float up = std::clamp(dirY * 3.2f, 0.0f, 1.0f);
-    const float sunSide = std::exp(-(dirX - 0.05f) * (dirX - 0.05f) * 6.0f);
+    const float sunSide = std::exp(-(dirX - kSunX) * (dirX - kSunX) * 6.0f);
     Colour horizon = mix(mix(kDeepBlue, kBlue, 0.5f), mix(kAmber, kEmber, 0.35f), sunSide);
     Colour c = mix(horizon, mix(kBlue, kDeepBlue, 0.6f), smoothstep(0.0f, 0.3f, up));
     c = mix(c, kNight, smoothstep(0.25f, 1.0f, up));
-    const float sun = std::exp(-((dirX - 0.05f) * (dirX - 0.05f) * 90.0f + (dirY - 0.01f) * (dirY - 0.01f) * 900.0f));
+    const float sun = std::exp(-((dirX - kSunX) * (dirX - kSunX) * 90.0f + (dirY - kSunY) * (dirY - kSunY) * 900.0f));
     return add(c, scale(kAmber, 0.9f * sun));
 }
 
+static Colour fogColour() { return mix(kDeepBlue, kBlue, 0.3f); }
+
+// Colour c seen through `distance` of evening air, amber where the view runs down the valley.
+static Colour throughHaze(Colour c, float dirX, float distance) {
+    const float fog = 1.0f - std::exp(-distance * 0.006f);
+    const Colour haze = mix(fogColour(), mix(kAmber, kEmber, 0.4f), 0.55f * std::exp(-dirX * dirX * 8.0f));
+    return mix(c, haze, fog * 0.9f);
+}
+
+// The dry ground at (x, z), lit by the sky above it and by the sun where no ridge is in the way.
+static Colour groundColour(float x, float z) {
+    const float h = terrain(x, z);
+    const float e = 0.3f;
+    const float nx = terrain(x - e, z) - terrain(x + e, z), nz = terrain(x, z - e) - terrain(x, z + e);
+    const float nl = std::sqrt(nx * nx + nz * nz + 4 * e * e);
+    // the low sun ahead lights the slopes facing it; the sky lights what faces up
+    const float facing = (nx * kSunRay.x + nz * kSunRay.z + 2 * e * kSunRay.y) / nl;
+    float sunLight = 0.0f;
+    if (facing > 0) {
+        // begun a little way off, so that the point does not shade itself; soft at a ridge's edge
+        const Passage toSun = march({x, h, z}, kSunRay, 1.2f, 120.0f, 120);
+        sunLight = facing * facing * facing * smoothstep(0.0f, 0.08f, toSun.clearance);
+    }
+    const float skyLight = (2 * e / nl) * 0.6f + 0.4f;
+    const Colour rock = mix({0.025f, 0.035f, 0.08f}, {0.13f, 0.18f, 0.32f}, smoothstep(-3.0f, 14.0f, h));
+    return add(scale(rock, skyLight), scale(mix(kAmber, kEmber, 0.3f), 0.45f * sunLight));
+}
+
+// The river at (x, z) seen along `ray`: it mirrors the dusk, or the slope that hides the dusk,
+// broken by ripples. The mirrored ray climbs, so it can meet dry ground but not the river again.
+static Colour riverColour(float x, float z, Vec3 ray) {
+    const Vec3 mirrored{ray.x, -ray.y + 0.01f, ray.z};
+    Colour seen = duskSky(mirrored.y, mirrored.x);
+    const float t = march({x, kRiverLevel, z}, mirrored, 0.3f, 480.0f, 260).hitT;
+    if (t > 0) seen = throughHaze(groundColour(x + mirrored.x * t, z + mirrored.z * t), mirrored.x, t);
+    const float ripple = 0.85f + 0.15f * std::sin(z * 1.7f + std::sin(x * 0.9f) * 2.0f);
+    return scale(seen, 0.75f * ripple);
+}
+
 static void paintValley(Canvas& canvas, int top) {
-    const float eyeY = 9.0f;
-    const Colour fogColour = mix(kDeepBlue, kBlue, 0.3f);
+    const Vec3 eye{0.0f, 9.0f, 0.0f};
+    Mask sky(320 * 240, 0.0f);  // 1 where the view meets no ground
     for (int py = 0; py < 240; ++py)
         for (int px = 0; px < 320; ++px) {
             const float dx = (px - 160.0f) / 200.0f, dy = -(py - 128.0f) / 200.0f;
             const float len = std::sqrt(dx * dx + dy * dy + 1.0f);
             const float rx = dx / len, ry = dy / len, rz = 1.0f / len;
+            const Vec3 ray{rx, ry, rz};
             Colour c = duskSky(ry, rx);
-            float t = 1.0f, hitT = -1.0f;
-            for (int step = 0; step < 260 && t < 480.0f; ++step) {
-                const float x = rx * t, y = eyeY + ry * t, z = rz * t;
-                const float h = std::max(terrain(x, z), -3.2f);  // the river's still surface
-                if (y < h) {
-                    hitT = t;
-                    break;
-                }
-                t += std::max(0.15f, 0.35f * (y - h)) + t * 0.003f;
-            }
+            const float hitT = march(eye, ray, 1.0f, 480.0f, 260).hitT;
             if (hitT > 0) {
                 const float x = rx * hitT, z = rz * hitT;
-                const float h = terrain(x, z);
-                const float e = 0.3f;
-                const float nx = terrain(x - e, z) - terrain(x + e, z), nz = terrain(x, z - e) - terrain(x, z + e);
-                const float nl = std::sqrt(nx * nx + nz * nz + 4 * e * e);
-                // the low sun ahead lights the slopes facing it; the sky lights what faces up
-                const float sunLight = std::max(0.0f, (nx * 0.05f - nz * 0.9f + 2 * e * 0.25f) / nl);
-                const float skyLight = (2 * e / nl) * 0.6f + 0.4f;
-                const Colour rock = mix({0.025f, 0.035f, 0.08f}, {0.13f, 0.18f, 0.32f}, smoothstep(-3.0f, 14.0f, h));
-                Colour lit = add(scale(rock, skyLight), scale(mix(kAmber, kEmber, 0.3f), 0.45f * sunLight * sunLight * sunLight));
-                if (h < -3.2f) {  // the river mirrors the dusk, broken by ripples
-                    const float ripple = 0.85f + 0.15f * std::sin(z * 1.7f + std::sin(x * 0.9f) * 2.0f);
-                    lit = scale(duskSky(-ry + 0.01f, rx), 0.75f * ripple);
-                }
-                const float fog = 1.0f - std::exp(-hitT * 0.006f);
-                const Colour haze = mix(fogColour, mix(kAmber, kEmber, 0.4f), 0.55f * std::exp(-rx * rx * 8.0f));
-                c = mix(lit, haze, fog * 0.9f);
+                const Colour lit = terrain(x, z) < kRiverLevel ? riverColour(x, z, ray) : groundColour(x, z);
+                c = throughHaze(lit, rx, hitT);
             } else if (ry < 0) {
-                c = mix(fogColour, kAmber, 0.3f);
+                c = mix(fogColour(), kAmber, 0.3f);
             }
+            sky[static_cast<size_t>(py) * 320 + px] = hitT > 0 ? 0.0f : 1.0f;
             canvas.at(px, top + py) = c;
         }
-    // stars over the dusk, only where the sky is already dark
+    // stars over the dusk, behind the hills and only where the sky is already dark
     Canvas stars(320, 240, {0, 0, 0});
     paintStars(stars, 57, 0.003f, 90);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 320; ++x) {
+            if (sky[static_cast<size_t>(y) * 320 + x] <= 0) continue;  // a slope stands in front
             Colour& c = canvas.at(x, top + y);
             const float dark = smoothstep(0.25f, 0.05f, c.r + c.g + c.b);
             c = add(c, scale(stars.at(x, y), dark));
